The quick report pages list their rows in tables but never say how many there are, so anyone preparing a team meeting has to count by hand. Please show counts on the page: the number of tasks under each table, a sum for a heading that has several tables, and a total when the page has several headings. In the reports on completions and on status reports one task can fill several rows, so give both the different tasks and the rows there. Tasks hidden from the signed-in user must not be counted. The existing headings, tables and rows stay as they are.

The page body is built in one pass over the rows. When a grouping value changes, the loop closes the open table with `</table>`, writes a heading table if the first grouping value is new, and opens the next table. After the loop the last table is closed and the string is returned. Nothing along the way counts anything, so a reader who wants to know how many tasks one person has in a category must count table rows.

The style sheet already has room for such a figure. `kHead` defines `BXSumFont`, a 12pt red "Courier New" class, while the comment above it says the classes serve the header paragraph and the tables. A sum fits neither description, so I take this class for the new lines instead of inventing another look. I add a small margin to it, so that a sum sits close under its own table and keeps a gap to whatever follows.

The main question is what to count. For reports that list tasks, one row is one task and a row count would do. A report on completions or on status reports lists route entries or report rows together with their task, so the same task can appear several times. Calling that row count "tasks" would be wrong, and showing only the number of different tasks would not match the rows the reader sees. I therefore keep both figures and print both for those two shapes.

For the different tasks I collect the task numbers in a `QSet<QString>`. Comparing each number with the previous row's would be cheaper, but it only works if all rows of one task are adjacent. The completions are probably ordered by date before the task number, which would separate two entries of the same task. A set does not depend on the order, and the number of rows in such a report is small enough that its cost hardly matters.

There are three levels: the table, the heading with its tables, and the page. I use one small struct for all of them, holding the row count, the set of task numbers and `parts`, the number of tables or headings it adds up. Each shown row is added to all three tallies directly after `detailRow` writes it. The table tally is reset whenever a new table opens, and the heading tally whenever a new heading begins.

A sum that repeats the line directly above it is noise. If a heading has a single table, that table's sum already is the heading's sum, and if the page has a single heading, a page total says nothing new. So the heading sum is written only when `group.parts` is above 1, and the total only when `page.parts` is above 1. With an empty page both values are 0, so neither line appears.

Take a current work report with tasks 11 and 12 under ann in category A, task 13 under ann in B, and task 14 under bob in B. Today the page has a heading for ann, tables A and B, a heading for bob and his table B, with no number about them. With the change, ann's table A is followed by "2 tasks" and her table B by "1 task". Then comes "All categories: 3 tasks". Bob's table gets "1 task" and no heading sum, and the page ends with "Total: 4 tasks".

Now take a status report with one owner and one category, where task 21 has three reports and task 22 has one. The present code writes a table of four detail rows and stops after `</table>`. The new code adds "2 tasks, 4 status reports" below it. No heading sum and no total follow, because there is one table and one heading. Had I counted rows alone, the line would claim four tasks where there are two.

Hidden tasks need care, because a count that includes them would reveal that they exist. The comment at the top of the loop says that a hidden row is skipped before the group comparison. By adding to the tallies next to `detailRow`, I count exactly the rows that are written. Taking the figure from the record set's row count, or running a separate counting query, would include rows the user may not see unless the visibility rule were repeated there.

The same comment says that the body stays empty when every row is hidden, and that `reportPage` then gives no page. This must survive the change. A total written unconditionally, even as "0 tasks", would make the body non-empty and turn the refusal for missing data into a page without tables. Because every sum depends on an open table or on `parts` being above 1, a body without shown rows remains an empty string.

The heading sum needs a label, since it stands directly below the last table's own sum. Repeating the heading's text is the obvious choice, but that value comes from the database and may be blank, which would leave a line starting with a bare colon. I name what is being added up instead: "All categories", "All owners" for completions, and "All priorities" for the report on missing status reports. These labels have to follow the second grouping column of each shape, so the comment on the function says so.

I write the sums as paragraphs outside the tables rather than as a last table row. A sum row would need its own `colspan` for each shape and would look like data to anything that reads the table's rows. A paragraph after `</table>` leaves the markup of headings, captions and detail rows as it is. It does put new text between a table and the next one, so a test that expects those two tags directly after each other would have to be checked.

Callers need no change, because `writeReport` and `reportPage` keep their signatures and the sums are simply part of the page. The statement is untouched as well, since the task number that the tallies need is already read for the first cell of every detail row. The only new dependency is `<QSet>`. The sum text is made of fixed words and numbers, so it needs no escaping.

Tests should pin down the four-task example with its exact lines, including that bob's single table produces no "All categories" line of its own. A second case should give one task several status reports and expect the two differing counts. A third should mix a sensitive task of somebody else into a group and expect it to be missing from the table sum, the heading sum and the total. The last one should hide every row and still expect no page. The singular "1 task" deserves a check too, because the plural is formed by appending an "s" for any count but 1.

@@ -5,6 +5,7 @@
  * writeReport runs it. reportPage then renders the rows through PageWriter and wraps them in the
  * page head. PageWriter starts a new table each time its two grouping columns change from the
  * previous row, so the statement's leading ORDER BY columns must be the ones groupingOf names.
+ * Below each table it writes the number of tasks shown, and sums over several tables or groups.
  * writeReport also copies the logo beside the page, because the page refers to it by bare file
  * name.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -141,13 +143,14 @@
            (markup.isEmpty() ? QStringLiteral("&nbsp;") : markup) + QStringLiteral("</td>");
 }
 
-// Defines the classes that the header paragraph and the tables written by PageWriter use.
+// Defines the classes that the header paragraph and the tables and sum lines written by PageWriter
+// use.
 const char kHead[] = R"(<style type="text/css">
 .BXNormalFont { font-family: Tahoma; font-size: 8pt; color: black; }
 .BXTableNormalFont { font-family: "Courier New"; font-size: 8pt; color: black; }
 .BXHeaderFont { font-family: Tahoma; font-size: 20pt; color: black; }
 .BXTableHeaderFont { font-family: Tahoma; font-size: 16pt; color: black; }
-.BXSumFont { font-family: "Courier New"; font-size: 12pt; color: red; }
+.BXSumFont { font-family: "Courier New"; font-size: 12pt; color: red; margin: 2pt 0 8pt 0; }
 </style>
 )";
 
@@ -179,7 +182,67 @@
             QStringLiteral("On Sched?")};
 }
 
-/** Writes the group headers and detail tables of one page. */
+/** What one sum line counts. */
+struct Tally
+{
+    int parts = 0;       ///< the tables of a group, or the groups of the page
+    int rows = 0;        ///< the detail rows shown
+    QSet<QString> tasks; ///< the numbers of the different tasks among them
+
+    void add(const QString& number)
+    {
+        ++rows;
+        tasks.insert(number);
+    }
+};
+
+/** "1 task", "2 tasks". */
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The rows are counted beside the tasks only for the shapes in which one task can fill several.
+QString countsOf(Shape shape, const Tally& tally)
+{
+    const QString tasks = counted(tally.tasks.size(), QStringLiteral("task"));
+    switch (shape) {
+    case Shape::Completed:
+        return tasks + QStringLiteral(", ") + counted(tally.rows, QStringLiteral("completion"));
+    case Shape::Status:
+        return tasks + QStringLiteral(", ") + counted(tally.rows, QStringLiteral("status report"));
+    case Shape::Task:
+    case Shape::NoStatus:
+        break;
+    }
+    return tasks;
+}
+
+// Labels the sum over the tables of one group, so it must name the second column that groupingOf
+// gives for the shape.
+QString groupSumLabel(Shape shape)
+{
+    switch (shape) {
+    case Shape::Completed:
+        return QStringLiteral("All owners: ");
+    case Shape::NoStatus:
+        return QStringLiteral("All priorities: ");
+    case Shape::Task:
+    case Shape::Status:
+        break;
+    }
+    return QStringLiteral("All categories: ");
+}
+
+/** One sum line; `label` is empty for the sum of a single table. */
+QString sumLine(Shape shape, const QString& label, const Tally& tally)
+{
+    return QStringLiteral("<p class=\"BXSumFont\">") + label + countsOf(shape, tally) +
+           QStringLiteral("</p>\n");
+}
+
+/** Writes the group headers, detail tables and sum lines of one page. */
 class PageWriter
 {
 public:
@@ -195,13 +258,16 @@
         m_second = rows.columnIndex(g.second);
     }
 
-    /** The rows' tables; empty when no row may be shown to `userId`. */
+    /** The rows' tables with their sums; empty when no row may be shown to `userId`. */
     QString body(const QString& userId)
     {
         QString out;
         std::optional<QString> first;
         std::optional<QString> second;
         bool open = false;
+        Tally table;
+        Tally group;
+        Tally page;
         for (int r = 0; r < m_rows.rowCount(); ++r) {
             // A hidden row is skipped before the group comparison, so it neither opens a group nor
             // shows; when every row is hidden the body stays empty and reportPage gives no page.
@@ -214,11 +280,19 @@
             const bool newFirst = !first || !sameText(*first, a);
             if (newFirst || !second || !sameText(*second, b)) {
                 if (open)
-                    out += QStringLiteral("</table>\n");
-                if (newFirst)
+                    out += QStringLiteral("</table>\n") + sumLine(m_shape, QString(), table);
+                table = Tally();
+                if (newFirst) {
+                    // The sum of a group's only table is the group's sum already.
+                    if (group.parts > 1)
+                        out += sumLine(m_shape, groupSumLabel(m_shape), group);
+                    group = Tally();
+                    ++page.parts;
                     out += QStringLiteral("<br><table class=\"BXTableHeaderFont\" width=\"100%\">"
                                           "<tr bgcolor=\"#FFFFFF\"><td><font color=\"#660099\">") +
                            escaped(a) + QStringLiteral("</font></td></tr></table>\n");
+                }
+                ++group.parts;
                 out += QStringLiteral("<table class=\"BXNormalFont\" border=\"1\" "
                                       "cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n"
                                       "<tr bgcolor=\"#00FF66\"><td colspan=\"") +
@@ -234,10 +308,18 @@
                 open = true;
             }
             out += detailRow(r);
+            // Only rows that are written count, so no sum tells of a hidden task.
+            const QString number = value(r, scr::Number);
+            for (Tally* tally : {&table, &group, &page})
+                tally->add(number);
         }
         // Closes the last group's table, which no later row did.
         if (open)
-            out += QStringLiteral("</table>\n");
+            out += QStringLiteral("</table>\n") + sumLine(m_shape, QString(), table);
+        if (group.parts > 1)
+            out += sumLine(m_shape, groupSumLabel(m_shape), group);
+        if (page.parts > 1)
+            out += sumLine(m_shape, QStringLiteral("Total: "), page);
         return out;
     }
 
